The amplitude and frequency commands of this signal generator driver each carry their own copy of the same sequence: find the unit's state, have the new value applied, convert the resulting level from V rms to millivolts, and word it as `:POWER`. A later change to the level's scaling or wording could easily reach one command and miss the other, leaving the two sending different levels. The level should be worked out and worded in one place for both commands, and the unit lookup that RESET repeats should be shared too. The text sent, the refusals and their order must stay as they are.

`amplitude` and `frequency` differ in how they read their argument, but from there on they do the same work. Each looks up the unit with `sg_unit(units(), SG, call.unit)`, passes its value to `sg_apply` with the `AMPLITUDE` range, returns -1 if that fails, multiplies `vrms` by `MV_PER_V` and prints the product as `:POWER %lfMV`. The only real differences are the `SgSetting` kind and the `:FREQ %lf;` that `frequency` puts in front of the level. `reset` repeats the unit lookup a third time.

The risk lies in the level. The generator takes millivolts while `sg_apply` gives V rms, so the factor and the `MV` suffix have to agree. At present that agreement is kept in two format strings with two multiplications, and only the one in `amplitude` has a comment with an example. If somebody changes the precision or the unit in one of them, a FREQ statement sends its level differently from a VPP statement, although both mean the same output. Nothing in the code would point that out.

I therefore want one function, `level_command`, that takes the call, the new value and its kind, and produces the finished `:POWER` text. It owns the `sg_apply` call, the conversion and the wording. `amplitude` then writes that text as it is, and `frequency` writes its own `:FREQ` part followed by the same text. A small `unit_state` helper holds the lookup, and both `level_command` and `reset` use it.

I considered having the shared function send the message as well, with the frequency part passed in as a leading piece. That would make `amplitude` pass a piece it does not have, and it would hide the reason for the combined message, which belongs to `frequency`. I also considered returning only the millivolt number, but then the `:POWER %lfMV` wording would still stand twice. Handing back the text removes both duplicates and leaves each handler in charge of what it sends.

To build the text I use `format_value`, which formats one double as printf does, and I send it with `inst_write`, which `reset` already uses. `inst_printf` is documented as formatting like printf and sending through `inst_write`, so the route to the instrument is the same, and so is the result: 0, or -1 when the write fails. Both formats have exactly one double, which is what `format_value` expects. The handlers now hold a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Two examples show that the output holds. If an amplitude statement makes `sg_apply` give 0.5 V rms, the present code prints `:POWER 500.000000MV`; the new code formats 0.5 times 1000.0 with the same format and writes the same characters. If a statement sets 1 MHz and `sg_apply` again gives 0.5, the present code sends `:FREQ 1000000.000000;:POWER 500.000000MV`. The new code joins `:FREQ 1000000.000000;` and `:POWER 500.000000MV` and sends the result in one `inst_write`, so the frequency still does not go out without its level.

The order of the checks matters, because `sg_unit` creates a unit that does not exist yet. Today an unreadable amplitude, or a frequency outside the limits, returns before the unit is looked up. I keep that: `amplitude` joins its two steps with `||`, so `level_command` does not run when `sg_wanted_vpp` fails, and `frequency` calls it after the range test. A frequency of 5e9 is therefore refused through `exceeds_range` without touching the unit, as it is now. The negated comparison that also refuses a NaN stays as it stands.

When `sg_apply` refuses, `level_command` returns -1 before it writes to `*level`, and both handlers return -1 without sending. That is the rule the comment in `amplitude` states today. I move it to the shared function, where it covers the frequency case too, and word it for the generator's settings in general. The comment at the top of the file says that the two handlers give their value to `sg_apply` themselves, which stops being true, so it has to describe the new route. The example for 0.5 V rms moves along with the format it explains.

A test should pin the exact bytes, since this change must not be noticeable on the bus: the level text for an amplitude statement, the single joined message for a frequency statement, and no write at all when the level is refused in either case. It is also worth checking that a frequency outside the limits leaves no new unit behind, and that RESET still restores the state even when its write fails. Existing tests that compare the sent text should pass without changes.

@@ -1,10 +1,13 @@
 /*
- * Turns signal-generator command words into SCPI text. Amplitude and frequency both hand their new
- * value to sg_apply together with the state kept for the unit, and get back the level in V rms to
- * send. A frequency change therefore sends a level as well. The state sits in inst_state() and
- * outlasts the call, while the level limits are the same at every frequency.
+ * Turns signal-generator command words into SCPI text. Amplitude and frequency both go through
+ * level_command, which hands the new value to sg_apply together with the state kept for the unit,
+ * and words the level it gets back in V rms as the text to send. A frequency change therefore sends
+ * a level as well. The state sits in inst_state() and outlasts the call, while the level limits are
+ * the same at every frequency.
  */
 #include "instruments/drivers/hpesg.h"
+
+#include <string>
 
 #include "core/trace.h"
 #include "instruments/inst_config.h"
@@ -24,37 +27,49 @@
 
 SgCorrection& units() { return inst_state().hpesg_units; }
 
+SgUnitState& unit_state(const DriverCall& call) { return sg_unit(units(), SG, call.unit); }
+
 int atten(const Args& a, const DriverCall& call) { return sg_atten(units(), SG, a, call.unit); }
 
 int path(const Args& a, const DriverCall& call) { return sg_path(units(), SG, a, call.unit); }
 
+// Takes a new amplitude (Vpp) or frequency (Hz) into the unit's state and words the level to send
+// for it. On failure *level is left alone and the caller sends nothing, so the generator keeps its
+// present settings.
+[[nodiscard]] int level_command(const DriverCall& call, double value, SgSetting kind, std::string* level)
+{
+    double vrms = 0.0;
+    if (sg_apply(units(), SG, unit_state(call), value, kind, AMPLITUDE, &vrms) == -1)
+        return -1;
+    // 0.5 V rms goes out as ":POWER 500.000000MV".
+    *level = format_value(":POWER %lfMV", vrms * MV_PER_V);
+    return 0;
+}
+
 int amplitude(const Args& a, const DriverCall& call)
 {
-    double vpp = 0.0, vrms = 0.0;
-    if (sg_wanted_vpp(a, SG.name, &vpp) == -1)
+    double vpp = 0.0;
+    std::string level;
+    if (sg_wanted_vpp(a, SG.name, &vpp) == -1 ||
+        level_command(call, vpp, SgSetting::amplitude, &level) == -1)
         return -1;
-    SgUnitState& u = sg_unit(units(), SG, call.unit);
-    // On failure nothing is sent, so the generator keeps its present level.
-    if (sg_apply(units(), SG, u, vpp, SgSetting::amplitude, AMPLITUDE, &vrms) == -1)
-        return -1;
-    // 0.5 V rms goes out as ":POWER 500.000000MV".
-    return inst_printf(":POWER %lfMV", vrms * MV_PER_V);
+    return inst_write(level);
 }
 
 int frequency(const Args& a, const DriverCall& call)
 {
-    double f = 0.0, vrms = 0.0;
+    double f = 0.0;
+    std::string level;
     if (number_argument(a, 1, "SG FREQ", &f) == -1)
         return -1;
     // Both limits are allowed, and the negated form also refuses a NaN.
     if (!(f >= FREQUENCY_LOW && f <= FREQUENCY_HIGH))
         return exceeds_range(f, "FREQ", "SG");
-    SgUnitState& u = sg_unit(units(), SG, call.unit);
-    if (sg_apply(units(), SG, u, f, SgSetting::frequency, AMPLITUDE, &vrms) == -1)
+    if (level_command(call, f, SgSetting::frequency, &level) == -1)
         return -1;
     // Frequency and level share one message, so the new frequency is not sent without the level
     // worked out for it.
-    return inst_printf(":FREQ %lf;:POWER %lfMV", f, vrms * MV_PER_V);
+    return inst_write(format_value(":FREQ %lf;", f) + level);
 }
 
 int out(const Args& a, const DriverCall&) { return send_choice(a, 1, "SG OUT", OUT_WORDS); }
@@ -62,7 +77,7 @@
 int reset(const Args&, const DriverCall& call)
 {
     // The kept state is put back before the write, and so also when the write fails.
-    sg_reset_unit(sg_unit(units(), SG, call.unit), SG);
+    sg_reset_unit(unit_state(call), SG);
     return inst_write("*RST;*CLS");
 }
 
